Several dialog tests bury what they check under repeated set-up. Seven dialogs spell out the same popup template call with only title, size or a style differing. The scroll test re-reads the vertical bar into one shared variable, the context-menu test rewrites the event it has already sent, the anchor test repeats its resize arithmetic, and the folding test names a rectangle for each group. Please tidy this set-up so that each of these tests shows just the values that matter to it. What is exercised and checked must stay the same, and the toolkit itself is not to change.

The repetition is most obvious in how the dialogs start. Across five tests, seven dialogs declare a `Probe` and then call `BeginTemplate` with `WS_POPUP`, a title, a `POSITION` at 0, 0 and an extended style of 0. The title and the two sizes vary, and one dialog, "modeless", also adds `WS_VISIBLE`. A reader has to compare full argument lists to find that out.

I want a probe that arrives with its template already begun. `PopupProbe` derives from `Probe` and takes the title, the width and the height, plus an optional style that it joins to `WS_POPUP`. The constructor only begins the template, because the scroll and anchor tests still add controls before they call `Create`. Going further and creating the window in the constructor would shut those two tests out.

A free function that takes a `Probe&` would also work, but it would leave two statements per dialog and a moment in which the probe has no template. The derived class gives one declaration. It still records commands and keys, since it inherits all of that and overrides none of it.

The style parameter defaults to 0, so six of the seven dialogs do not mention it. For "modeless" the call becomes `PopupProbe f("modeless", 100, 50, WS_VISIBLE)`, which yields `WS_POPUP | WS_VISIBLE` and `POSITION{0, 0, 100, 50}`, exactly the arguments passed today. The two dialogs with a null title pass `nullptr` through unchanged, and that matters because one of them checks that a null title becomes an empty string. The deliberate second `BeginTemplate` with the title "again" stays written out, since its refusal is what that check is about.

The context-menu test has a subtler awkwardness. It fills one `ui::Event`, sends it with -1 for both coordinates, then overwrites `x` and `y` with 7 and 9 and sends the same object again. `ui::send` takes the event by non-const reference, so anything the first handling writes into it travels along with the second request. I have no sign that this goes wrong, but the test shouldn't depend on it.

A small `askForMenu` that builds a fresh event for each request removes both the repetition and that coupling. For the first request it sends -1, -1 and returns what `ui::send` returns, so the existing `EXPECT_TRUE` keeps its meaning and the expected point is still 30, 40. For the second it sends 7, 9 with the same type and source, and the expected point is still 7, 9. The layer also declares `userContextMenu`, but that returns nothing and offers the request to the parents in turn, so using it would cost the check on the answer and exercise a different path.

In the scroll test, one `ScrollInfo` variable is declared at the top and refilled before each of three checks. The danger in that shape is that a later check written without a refill would silently compare an old position. With a `verticalBar` function that reads the bar at the moment of the check, `verticalBar(w).pos` cannot be stale.

That function has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A missing bar still fails the test; the difference is that the test runs on afterwards with a default `ScrollInfo`, whose `pos` is 0. The two position checks expect 120, so they would fail as well and nothing is hidden. When the bar exists, the same calls are made in the same order: a wheel turn of -120 gives a position of 120 and the top button at -120, as today.

The same test looks up child 1 three times: for its rectangle, as the source of the scroll request, and for its content position. I look it up once and call it `top`, which is also the button's caption. The child isn't recreated in between, so the handle stays valid throughout. The two checks on `top` read better for it, because they contrast where `top` stands with where its content position is.

The anchor test resizes the dialog three times, each time by adding to the width and height stored in `r`. It is easy to read the third call as 50 more than the second, when it is 50 more than the starting size and so 10 more than the second. A local lambda, `growBy`, captures that starting rectangle under the name `first`, and its comment says what the growth is measured from. If the dialog starts 150 wide, say, the calls give 190, 190 and 200 both today and with the lambda. The minimised call still comes first with the same size, so the check that the child stays put is untouched. I keep the lambda inside the test because nothing else needs a fixed starting size.

For the folding test, all three groups run from 0 to 200 across and differ only in id, top and bottom. Today each needs a named `RECT` because `CreateStaticEx` takes a pointer, which is how `r`, `below` and `last` come about. `addGroup` keeps that pointer detail in one place, and the chain then reads as 0 to 200, 200 to 260 and 260 to 300. Those are the numbers that decide where each group should land after folding. The button inside the group can also take its `RECT` inline, as the static and the edit beside it already do.

I considered folding the repeated position checks of the groups into a helper too, but I leave them alone. They sit next to comments explaining each stage, and a failure there should point at the exact stage. The same reasoning limits the other helpers: they build or read things, and the only check that moves into one is whether the vertical bar exists.

No new test case is needed, since the existing checks are what pin this down. The values to watch are the empty title, the points 30, 40 and 7, 9, the scroll position of 120 and the anchored rectangles. The helpers live in the file's anonymous namespace and call only toolkit and layer functions that these tests already call, so no header has to change.

@@ -71,6 +71,41 @@
   Code lastCode = Code::DeltaPos;
   WindowHandle lastControl = 0;
 };
+
+// A probe whose template is begun already: a popup at the screen's corner, with its size in dialog
+// units. Controls can still be added until the dialog is created.
+class PopupProbe : public Probe {
+ public:
+  // The style is joined to WS_POPUP.
+  PopupProbe(const char* title, int width, int height, std::uint32_t style = 0) {
+    BeginTemplate(WS_POPUP | style, title, POSITION{0, 0, width, height}, 0);
+  }
+};
+
+// Asks the window for its context menu at (x, y) and answers whether the request was handled. Each
+// request is an event of its own, so nothing written into one reaches the next.
+bool askForMenu(WindowHandle w, int x, int y) {
+  ui::Event e;
+  e.type = ui::EventType::ContextMenu;
+  e.source = w;
+  e.x = x;
+  e.y = y;
+  return ui::send(w, e);
+}
+
+// The window's vertical scroll bar as it stands now. Without one the test fails, and the answer
+// holds only defaults.
+ui::ScrollInfo verticalBar(WindowHandle w) {
+  ui::ScrollInfo s;
+  EXPECT_TRUE(ui::scrollInfo(w, ui::Bar::Vertical, s));
+  return s;
+}
+
+// Adds a visible foldable group, 200 pixels wide, at the left side of the dialog.
+WindowHandle addGroup(WindowHandle dialog, int id, int top, int bottom) {
+  RECT r{0, top, 200, bottom};
+  return CreateStaticEx(WS_VISIBLE, dialog, id, &r, 0);
+}
 
 
 // The click on control 10 ticks it and is also reported, so the commands read 10 and then IDOK.
@@ -100,17 +135,14 @@
 }
 
 TEST_F(Toolkit, KeysReachOnlyTheirOperation) {
-  Probe d;
-  d.BeginTemplate(WS_POPUP, nullptr, POSITION{0, 0, 100, 50}, 0);
+  PopupProbe d(nullptr, 100, 50);
   EXPECT_FALSE(d.FinishTemplate() == nullptr);
   // The handler already has a template, so a second one is refused.
   EXPECT_FALSE(d.BeginTemplate(WS_POPUP, "again", POSITION{}, 0));
-  Probe e;
-  e.BeginTemplate(WS_POPUP, nullptr, POSITION{0, 0, 100, 50}, 0);
+  PopupProbe e(nullptr, 100, 50);
   // A null title becomes an empty string.
   EXPECT_EQ(e.FinishTemplate()->title, "");
-  Probe f;
-  f.BeginTemplate(WS_POPUP | WS_VISIBLE, "modeless", POSITION{0, 0, 100, 50}, 0);
+  PopupProbe f("modeless", 100, 50, WS_VISIBLE);
   WindowHandle w = f.Create(0);
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(ui::isVisible(w));
@@ -146,16 +178,10 @@
   MenuProbe probe;
   WindowHandle w = ui::create(spec);
   probe.Attach(w);
-  ui::Event e;
-  e.type = ui::EventType::ContextMenu;
-  e.source = w;
-  e.x = e.y = -1;
-  EXPECT_TRUE(ui::send(w, e));
+  EXPECT_TRUE(askForMenu(w, -1, -1));
   EXPECT_EQ(probe.from, w);
   EXPECT_EQ(probe.at, (POINT{30, 40}));
-  e.x = 7;
-  e.y = 9;
-  ui::send(w, e);
+  askForMenu(w, 7, 9);
   EXPECT_EQ(probe.at, (POINT{7, 9}));
   POINT p{1, 2};
   // With the packed value -1 the point keeps what the caller put there, so it can be set to a
@@ -182,42 +208,37 @@
 }
 
 TEST_F(Toolkit, LayoutScrollsVisibleChildrenAndTheWheel) {
-  Probe d;
-  d.BeginTemplate(WS_POPUP, "scroll", POSITION{0, 0, 100, 50}, 0);
+  PopupProbe d("scroll", 100, 50);
   d.AddItem(WS_VISIBLE, 0, POSITION{0, 0, 40, 16}, 1, kButtonClass, "top");
   d.AddItem(WS_VISIBLE, 0, POSITION{0, 300, 40, 16}, 2, kButtonClass, "bottom");
   d.AddItem(0, 0, POSITION{0, 900, 40, 16}, 3, kButtonClass, "hidden");
   WindowHandle w = d.Create(0);
   ASSERT_NE(w, 0u);
   d.InitScrolling(true, false, false, true);
-  ui::ScrollInfo s;
-  ASSERT_TRUE(ui::scrollInfo(w, ui::Bar::Vertical, s));
+  WindowHandle top = ui::findChild(w, 1);
   // The hidden child at 900 units does not widen the range.
-  EXPECT_EQ(s.max, ui::rect(ui::findChild(w, 2)).bottom - 1);
+  EXPECT_EQ(verticalBar(w).max, ui::rect(ui::findChild(w, 2)).bottom - 1);
   // Turning the wheel by -120 scrolls down 120, and the children move up by as much.
   ui::userWheel(w, -120);
-  ASSERT_TRUE(ui::scrollInfo(w, ui::Bar::Vertical, s));
-  EXPECT_EQ(s.pos, 120);
-  EXPECT_EQ(ui::rect(ui::findChild(w, 1)).top, -120);
+  EXPECT_EQ(verticalBar(w).pos, 120);
+  EXPECT_EQ(ui::rect(top).top, -120);
   // A request from a scroll-bar control moves nothing.
   ui::Event e;
   e.type = ui::EventType::VScroll;
   e.request = SB_LINEDOWN;
-  e.source = ui::findChild(w, 1);
+  e.source = top;
   ui::send(w, e);
-  ASSERT_TRUE(ui::scrollInfo(w, ui::Bar::Vertical, s));
-  EXPECT_EQ(s.pos, 120);
+  EXPECT_EQ(verticalBar(w).pos, 120);
   // The content position is the place before scrolling, so it is still 0 while the child itself
   // stands at -120.
-  EXPECT_EQ(d.Layout().ContentPosition(ui::findChild(w, 1)).y, 0);
+  EXPECT_EQ(d.Layout().ContentPosition(top).y, 0);
 }
 
 // An anchor ties an edge of a child to an edge of the dialog. With both its sides tied to the
 // right and to the bottom, the first child moves as a whole. The second has only its right side
 // tied, so it grows wider instead.
 TEST_F(Toolkit, AnchorsFollowTheFarEdges) {
-  Probe d;
-  d.BeginTemplate(WS_POPUP, "anchors", POSITION{0, 0, 100, 80}, 0);
+  PopupProbe d("anchors", 100, 80);
   d.AddItem(WS_VISIBLE, 0, POSITION{60, 60, 30, 10}, 1, kButtonClass, "moves");
   d.AddItem(WS_VISIBLE, 0, POSITION{10, 10, 50, 10}, 2, kEditClass, "stretches");
   WindowHandle w = d.Create(0);
@@ -229,17 +250,21 @@
   EXPECT_TRUE(d.AddAnchor(moving, DIALOG_LAYOUT::kLeftToRight | DIALOG_LAYOUT::kRightToRight |
                                       DIALOG_LAYOUT::kTopToBottom | DIALOG_LAYOUT::kBottomToBottom));
   EXPECT_TRUE(d.AddAnchor(stretching, DIALOG_LAYOUT::kRightToRight));
-  ui::Rect r = ui::rect(w);
+  // Growth is always measured from the dialog's first size, not from the size before.
+  const ui::Rect first = ui::rect(w);
+  auto growBy = [&](int dx, int dy, int sizeType) {
+    ui::userResize(w, first.width() + dx, first.height() + dy, sizeType);
+  };
   // Being minimised is no real change of size, so the anchored children must stay where they are.
-  ui::userResize(w, r.width() + 40, r.height() + 20, ui::kMinimized);
+  growBy(40, 20, ui::kMinimized);
   EXPECT_EQ(ui::rect(moving), m0);
-  ui::userResize(w, r.width() + 40, r.height() + 20, ui::kRestored);
+  growBy(40, 20, ui::kRestored);
   EXPECT_EQ(ui::rect(moving), (ui::Rect{m0.left + 40, m0.top + 20, m0.right + 40, m0.bottom + 20}));
   EXPECT_EQ(ui::rect(stretching), (ui::Rect{s0.left, s0.top, s0.right + 40, s0.bottom}));
   // Resized from outside: it keeps its new width and stays anchored right.
   ui::Rect now = ui::rect(stretching);
   ui::move(stretching, ui::Rect{now.left, now.top, now.left + 20, now.bottom}, false);
-  ui::userResize(w, r.width() + 50, r.height() + 20, ui::kRestored);
+  growBy(50, 20, ui::kRestored);
   // The dialog went from 40 to 50 wider than at first, which adds 10 to the width of 20 set from
   // outside. The right edge follows the dialog from where it was before that change, so the left
   // edge gives way.
@@ -254,19 +279,14 @@
 // Three groups stand below one another and are linked by next. Folding the first from 200 to 20
 // moves the others up by 180, from 200 to 20 and from 260 to 80, and unfolding brings them back.
 TEST_F(Toolkit, FoldingAGroupMovesTheChain) {
-  Probe d;
-  d.BeginTemplate(WS_POPUP, "groups", POSITION{0, 0, 200, 400}, 0);
+  PopupProbe d("groups", 200, 400);
   WindowHandle w = d.Create(0);
-  RECT r{0, 0, 200, 200};
-  WindowHandle group = CreateStaticEx(WS_VISIBLE, w, 50, &r, 0);
-  RECT below{0, 200, 200, 260};
-  WindowHandle next = CreateStaticEx(WS_VISIBLE, w, 51, &below, 0);
-  RECT last{0, 260, 200, 300};
-  WindowHandle third = CreateStaticEx(WS_VISIBLE, w, 52, &last, 0);
+  WindowHandle group = addGroup(w, 50, 0, 200);
+  WindowHandle next = addGroup(w, 51, 200, 260);
+  WindowHandle third = addGroup(w, 52, 260, 300);
   ASSERT_TRUE(StaticExSetNext(w, 50, 51));
   ASSERT_TRUE(StaticExSetNext(next, third));
-  RECT inside{5, 30, 60, 50};
-  WindowHandle button = CreateButton(WS_VISIBLE, inside, group, 60, "in");
+  WindowHandle button = CreateButton(WS_VISIBLE, RECT{5, 30, 60, 50}, group, 60, "in");
   WindowHandle label = CreateStatic(WS_VISIBLE, RECT{5, 60, 60, 70}, group, 61);
   WindowHandle unnumbered = CreateEdit(WS_VISIBLE, RECT{5, 80, 60, 90}, group, -1, 0, 0);
   // Before a collapsed height, folding changes nothing visible.
@@ -315,8 +335,7 @@
 // Setting a colour answers the one before it, which is white on a new swatch. It sets the gradient
 // colour as well, so the next call answers red as the old gradient colour.
 TEST_F(Toolkit, SwatchPaintsItsGradientColumns) {
-  Probe d;
-  d.BeginTemplate(WS_POPUP, "swatch", POSITION{0, 0, 200, 100}, 0);
+  PopupProbe d("swatch", 200, 100);
   WindowHandle w = d.Create(0);
   RECT r{0, 0, 101, 10};
   WindowHandle swatch = CreateColorRect(WS_VISIBLE, w, 70, &r);
